The export tests check the calendar file for entries and the month memo, but not for the holiday list. Cover that choice both ways: holidays stay out of the file when not chosen, and appear as yearly events when chosen, so a regression there is noticed.

The present export test reads the written file and looks for four things: the BEGIN:VCALENDAR line at its start, the Wednesday entry, the absence of the Thursday entry, and the memo's DESCRIPTION. Holidays are a separate choice in IcalExportDialog, through CheckHoliday, yet these content checks say nothing about them. An export that ignored the box, in either direction, could therefore write a wrong file and still satisfy them.

For the choice left off, the existing test is the natural place, because it already has the file's text in hand. It probably stores a holiday named 記念日 already, which I should confirm, since the absence check is worth little without one. For the choice turned on I prefer a separate test. Ticking the box in the existing one would lose the unchosen case and might change the message text, which that test compares exactly.

Suppose the file wrongly contains SUMMARY:記念日 although holidays were not chosen. The four present content checks pass, and the message comparison helps only if the message counts the stray holiday. With the new check, text.find("記念日") returns a position instead of npos and the test fails. Conversely, if a ticked CheckHoliday had no effect, the new test would find neither 記念日 nor FREQ=YEARLY and would fail on both.

The new test stores a holiday dated 13 May 2001. ExportOptions describes its range as covering entries and memos, so the holiday list should not be cut by the chosen days. I still choose a day that recurs inside the fixture week, so that the test does not depend on that question. I look for the name and the yearly rule rather than for whole lines, because the exact layout of a holiday event belongs to the exporter's own tests. The test also expects the memo text 会議資料 to be absent, which shows that ticking one box does not bring in the other. For the message, I pin only that one box with the information icon appears, because its wording with holidays still has to be checked.

@@ -140,9 +140,30 @@
     EXPECT_NE(text.find("SUMMARY:朝の散歩"), std::string::npos);      // Wednesday
     EXPECT_EQ(text.find("SUMMARY:早朝便"), std::string::npos);        // Thursday: outside
     EXPECT_NE(text.find("DESCRIPTION:会議資料"), std::string::npos);  // the memo
+    EXPECT_EQ(text.find("記念日"), std::string::npos);                // the holiday: not chosen
     ASSERT_EQ(w.world.boxes.shown.size(), 1u);
     EXPECT_EQ(w.world.boxes.shown[0].text,
               QStringLiteral("3 件の予定を書き出しました。\n月間メモ: 1 件"));
+    EXPECT_EQ(w.world.boxes.shown[0].icon, MsgIcon::Information);
+}
+
+TEST(IcalCommands, ExportWritesTheHolidayListWhenItIsChosen) {
+    IcalWorld w;
+    w.addHoliday(ymd(2001, 5, 13), "記念日");
+    Form1& form = w.start();
+    const fs::path out = w.home() / "holidays.ics";
+    w.files.answers.push_back(qpath(out));
+    whenModal<IcalExportDialog>([](IcalExportDialog& d) {
+        d.CheckHoliday->setChecked(true);
+        d.CommandOk->click();
+    });
+    trigger(form, "mnuFileKakidasi");
+    ASSERT_TRUE(fs::exists(out));
+    const std::string text = readFileBytes(out);
+    EXPECT_NE(text.find("記念日"), std::string::npos);
+    EXPECT_NE(text.find("FREQ=YEARLY"), std::string::npos);
+    EXPECT_EQ(text.find("会議資料"), std::string::npos) << "the memo was not chosen";
+    ASSERT_EQ(w.world.boxes.shown.size(), 1u);
     EXPECT_EQ(w.world.boxes.shown[0].icon, MsgIcon::Information);
 }
 
